The tests for the text file code cover splitting fields and writing lines, but not the operations that deal in plain bytes. Nothing checks that writing bytes to a file adds or changes nothing, that reading the start of a file respects its limit, that a file read piece by piece arrives complete, or that a reader still offers its whole text once its fields are used up. A mistake there would damage data unnoticed. Please cover these, including a missing file for both kinds of read, a folder for the piecewise read, and a byte write that cannot succeed.

The tests here exercise `FieldReader` and `Platform::WriteTextLines`, and the comment at the top says just that: the shared field reader and the replacing line writer. The same header also declares `WriteFileBytes`, `ReadFileStart`, `FileByteSource` and `FieldReader::Text()`, and this file calls none of them. Their header comments make precise promises about limits, end of file and replacing a file, so they can be pinned down without guessing.

The gap matters because these operations can go wrong in ways that the line tests would not show. `WriteTextLines` ends every line with CR LF, while `WriteFileBytes` must write exactly what it is given. If the byte writer picked up a line ending, or stopped at a NUL, an assertion on lines of ordinary text would still pass. So the new cases need input that an accidental text conversion would visibly alter.

I therefore use one shared value, `kBytes`: the byte 0xFF, then `line`, a lone LF, a NUL and `end`, ten bytes in all. 0xFF is not valid UTF-8, the lone LF exposes a translation to CR LF, and the NUL exposes any code that treats the data as a C string. The length has to be passed to the `std::string` constructor explicitly, because otherwise the literal itself would be cut at the NUL and the tests would lose their point.

For `ReadFileStart` the interesting values lie around the file's size. With `kBytes` in the file, a limit of 8 must give the first eight bytes, which already reach past the NUL at index 6. A limit of 10 equals the size and must give the whole file, and so must a limit of 100, without padding. Before the file exists the result must be `nullopt`. I leave out a limit of 0, because the header does not say anything specific about it and I do not want a test to settle that by accident.

A `ByteSource` returns the number of bytes it supplied, 0 at the end and -1 on failure. A small helper, `Drain`, calls the source until the count is no longer positive, and then expects that last count to be 0, so a read error cannot pass for a normal end. With a capacity of 4 the ten bytes need at least three calls before the end, with a capacity of 1 they need ten, and a capacity of 100 can take them all at once. I compare the joined bytes rather than the size of each piece, since the source may supply fewer bytes than the capacity. Each capacity gets a fresh source, because a drained one has nothing left to give. The header names a missing file and a directory as the cases that give `nullopt`, so the test checks both.

I could prepare the input files with `WriteFileBytes`, but then a fault in the writer would surface as a failure of the readers, or two matching faults would cancel out. A plain `QFile` helper, `Put`, keeps the two sides apart, just as the existing `Contents` reads results back without the code under test. `Put` also reports whether every byte was written, so a failed setup stops the test at once.

For the byte writer I write `kBytes`, compare the file, then write the single byte `x` over it. The second result must be exactly `x`, which shows that the longer old contents are gone, and the folder must hold `out.bin` alone, so no temporary file stays behind. The failure case fits into the existing test in which a directory stands at `out.txt`. A call to `WriteFileBytes` there must return a reason, and the checks that follow, that the directory still stands and that no file was left, then apply to both writers. I only require the reason to be non-empty, because the header does not promise its wording for this function.

Finally, `Text()` belongs next to the check of the fields read from a file. At that point the reader is used up and has given `1`, `2` and `3`, yet `Text()` must still return `1,2\r\n3\r\n` with its commas and line ends. The opening comment also has to mention the byte operations, since it would otherwise describe only part of what is tested. No program code needs to change.

@@ -1,4 +1,4 @@
-// The shared field reader and the replacing line writer.
+// The shared field reader, the replacing line and byte writers, and the raw reads of a file.
 #include <QDir>
 #include <QFile>
 
@@ -20,6 +20,23 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+bool Put(const QString& path, const std::string& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(QByteArray::fromStdString(bytes)) == static_cast<qint64>(bytes.size());
+}
+
+// Everything a source supplies, asked for at most `capacity` bytes at a time.
+std::string Drain(const Module1::ByteSource& source, size_t capacity) {
+  std::string bytes, piece(capacity, '\0');
+  std::ptrdiff_t n = 0;
+  while ((n = source(piece.data(), capacity)) > 0) bytes.append(piece, 0, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // the end of the file, not a failure
+  return bytes;
+}
+
+// Ten bytes that any treatment as text would change: no UTF-8, a lone LF, a NUL.
+const std::string kBytes("\xFFline\n\0end", 10);
 
 using Strings = std::vector<std::string>;
 
@@ -74,6 +91,29 @@
   Strings fields;
   while (!reader->AtEnd()) fields.push_back(reader->Next());
   EXPECT_EQ(fields, (Strings{"1", "2", "3"}));
+  EXPECT_EQ(reader->Text(), "1,2\r\n3\r\n");  // still whole when the fields are used up
+}
+
+TEST_F(TextFileTest, FileStartEndsAtTheLimitOrTheEndOfTheFile) {
+  const QString path = QDir(Dir()).filePath("data.bin");
+  EXPECT_FALSE(Platform::ReadFileStart(path, 8).has_value());
+  ASSERT_TRUE(Put(path, kBytes));
+  EXPECT_EQ(Platform::ReadFileStart(path, 8), kBytes.substr(0, 8));
+  EXPECT_EQ(Platform::ReadFileStart(path, 10), kBytes);
+  EXPECT_EQ(Platform::ReadFileStart(path, 100), kBytes);
+}
+
+TEST_F(TextFileTest, ByteSourceSuppliesAWholeFileInPiecesOfAnySize) {
+  const QString path = QDir(Dir()).filePath("data.bin");
+  EXPECT_FALSE(Platform::FileByteSource(path).has_value());
+  QDir(Dir()).mkdir("folder");
+  EXPECT_FALSE(Platform::FileByteSource(QDir(Dir()).filePath("folder")).has_value());
+  ASSERT_TRUE(Put(path, kBytes));
+  for (const size_t capacity : {size_t{1}, size_t{4}, size_t{100}}) {
+    std::optional<Module1::ByteSource> source = Platform::FileByteSource(path);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(Drain(*source, capacity), kBytes) << capacity;
+  }
 }
 
 TEST_F(TextFileTest, WriterEndsEveryLineWithCrLfAndReplacesTheOldFile) {
@@ -85,12 +125,22 @@
   EXPECT_EQ(QDir(Dir()).entryList(QDir::Files), QStringList{"out.txt"});  // no temporary left
 }
 
+TEST_F(TextFileTest, ByteWriterAddsNothingAndReplacesTheOldFile) {
+  const QString path = QDir(Dir()).filePath("out.bin");
+  EXPECT_EQ(Platform::WriteFileBytes(path, kBytes), QString());
+  EXPECT_EQ(Contents(path), QByteArray::fromStdString(kBytes));
+  EXPECT_EQ(Platform::WriteFileBytes(path, "x"), QString());
+  EXPECT_EQ(Contents(path), QByteArray("x"));
+  EXPECT_EQ(QDir(Dir()).entryList(QDir::Files), QStringList{"out.bin"});  // no temporary left
+}
+
 TEST_F(TextFileTest, AFailedWriteKeepsWhatStoodThereAndSaysWhy) {
   QDir(Dir()).mkdir("out.txt");
   const QString path = QDir(Dir()).filePath("out.txt");
   const QString reason = Platform::WriteTextLines(path, {"x"});
   EXPECT_TRUE(reason.startsWith("Cannot write " + QDir::toNativeSeparators(path) + ": ")) << reason.toStdString();
   EXPECT_GT(reason.size(), ("Cannot write " + QDir::toNativeSeparators(path) + ": ").size());
+  EXPECT_FALSE(Platform::WriteFileBytes(path, "x").isEmpty());
   EXPECT_TRUE(QFileInfo(path).isDir());
   EXPECT_EQ(QDir(Dir()).entryList(QDir::Files), QStringList{});
 }
